When a class has a value or value set field of variable type, the generated typedef only marks it NOT SUPPORTED, which is easy to miss. The run's summary should warn about such a field, naming field and class, unless the user has skipped that field.

In genClassTypedefContents a field for which isVariableTypeValueField or isVariableTypeValueSetField holds goes to genSkippedField with the note "NOT SUPPORTED", and nothing else happens. The only trace is therefore a remark in the generated typedef. Someone who writes a class with such a field probably finds out only when a program needs the member. The generator knows at this point that the field is unsupported, so this is the right moment to say so.

The summary already has a channel for this: taviWarn takes a module, a source line, a title and a text, and it does nothing while there are no outputs. I want one function that writes the field as before and then warns, so the chain in genClassTypedefContents keeps its shape. Warning inside genSkippedField would be wrong, because that function also serves fields with OPT_SKIPPED and fields whose governor is skipped, and those come from the user's own options. I take the line from getClassDefinitionLine, since the model offers a line for the class but, as far as I know, none for a single field. The text names the field to make up for that.

The variable-type test comes before the OPT_SKIPPED test, so a field can be both. Such a field keeps its NOT SUPPORTED note but gets no warning, because the user has already decided to leave it out. This also gives users a way to silence the warning. The names come from getRefOf, so they are the ASN.1 names and match the source that the line number refers to.

Take a class ERROR with a variable-type value field whose name is stored as code. Today the call passes "NOT SUPPORTED" to genSkippedField and the summary gets nothing from this branch. With the change the same call is made, and the summary also gets "Field not supported" with the text "The value field code of class ERROR has a variable type and gets no usable member." For a value set field the text says "value set field" instead. A test should pin down both texts, the silence for a field that also has OPT_SKIPPED, and an unchanged typedef.

@@ -171,6 +171,21 @@
 
 constexpr const char *GOVERNOR_SKIPPED = "GOVERNOR SKIPPED";
 
+/* A field whose type is named by another field: the typedef marks it, and the summary warns. */
+void genUnsupportedField(AsnObjClassField *field) {
+    genSkippedField(field, "NOT SUPPORTED");
+    // A field that the user has skipped is left out on purpose and needs no warning.
+    if (testOptionOf(field, OPT_SKIPPED))
+        return;
+    AsnObjClass *objClass = getObjClassOfField(field);
+    const char *kind = isVariableTypeValueSetField(field) ? "value set" : "value";
+    const Text text = concat("The ", kind, " field ", getRefOf(field), " of class ",
+                             getRefOf(objClass), " has a variable type and gets no usable member.");
+    // The line is that of the class; the text tells which of its fields is meant.
+    taviWarn(getModuleOf(objClass), getClassDefinitionLine(objClass), "Field not supported",
+             text.c_str());
+}
+
 /* A CHOICE has its alternatives side by side here, since a constant can give a value to the first
    member of a union only. */
 void genClassFieldChoiceTypedefContents(AsnObjClassField *field, AsnType *type,
@@ -275,7 +290,7 @@
     // Variable-type fields are tested first, so they are marked NOT SUPPORTED even when they are
     // also skipped.
     if (isVariableTypeValueField(field) || isVariableTypeValueSetField(field))
-        genSkippedField(field, "NOT SUPPORTED");
+        genUnsupportedField(field);
     else if (testOptionOf(field, OPT_SKIPPED))
         genSkippedField(field, "");
     else if (isTypeField(field))
